The checks that model dependencies need consent, that a module is still missing after an install, and that a second Transformers operation is refused all read the error text without first checking that the call failed. If such a call wrongly succeeds, the read is undefined behaviour, so the run may crash or print garbage. These checks should fail cleanly and say that the call succeeded and which error was due.

Three expectations call `error()` directly on a `std::expected<void, std::string>`: the one on `asked`, the one on `still`, and the one on the temporary returned by `ensure_web_service_dependencies` while `held` is alive. All three calls are supposed to fail, so on a healthy program `error()` is valid and the comparison works. The trouble lies in the regression that these checks exist to catch. If the call succeeds, there is no error object, and calling `error()` is undefined behaviour. Depending on the standard library build, that can be an abort, a crash inside the string comparison, or a report about a string that never existed.

Take the consent check. If `check_model_dependencies` wrongly returns success without consent, the present line reads an error that is not there, and nothing in the outcome is reliable. With the new check, the expectation fails with "succeeded, but should have failed with: KEMBRY_CONFIRM_INSTALL:decord,timm". If the call instead fails with `KEMBRY_CONFIRM_INSTALL:decord`, the present comparison already prints both strings. The new check does the same, with the actual error on one line and the expected one on the next, so that case loses no information.

The simplest alternative is an `ASSERT_FALSE` before each comparison. It would remove the undefined behaviour, but it ends the test at once and says only that the value was true, not which refusal was due. For `asked`, going on is useful: the next line checks that `total_requests()` is 0, and this tells whether the wrongly accepted call also went to the index. I therefore prefer one small helper, `fails_with`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The three checks stay non-fatal, as they are today, and the decision about when `error()` may be read sits in one place.

The helper takes `std::expected<void, std::string>` by const reference, which fits all three calls and also binds to the temporary in the operation lock check. That temporary lives until the end of the full expression, and the assertion message copies the text it needs, so nothing dangles. I do not make the helper a template, because these three results share one type. The comparison remains an exact one: a text that merely contains the expected message must still fail. The expected strings stay as they are, including the literal busy text, so a change to the wording in the product is still noticed.

No new test case is needed, since the program's behaviour does not change and the three checks accept exactly the same results as before. The success branch of `fails_with` runs only when something has regressed. It can be tried by hand by passing `true` as the last argument of the call that produces `asked`, which should then give the readable failure, provided the install itself succeeds.

@@ -33,6 +33,20 @@
     out.emplace_back(payload["percent"].get<int>(), payload["message"].get<std::string>());
   }
   return out;
+}
+
+// Whether `result` failed with exactly the text `expected`, for use inside EXPECT_TRUE.
+testing::AssertionResult fails_with(const std::expected<void, std::string>& result, std::string_view expected) {
+  // error() may be read only on a failed result. A call that wrongly succeeded is therefore
+  // reported on its own, together with the error that was due.
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, but should have failed with: " << expected;
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "failed with: " << result.error()
+                                       << "\nbut should have failed with: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paths below an index prefix that pip asked for, in arrival order, as "prefix" strings.
@@ -205,7 +219,7 @@
   // Without consent the missing names are returned as a confirmation request, and not a single
   // request reaches the index.
   auto asked = pyenv::check_model_dependencies(context(), python, model, true, false);
-  EXPECT_EQ(asked.error(), "KEMBRY_CONFIRM_INSTALL:decord,timm");
+  EXPECT_TRUE(fails_with(asked, "KEMBRY_CONFIRM_INSTALL:decord,timm"));
   EXPECT_EQ(index_.server().total_requests(), 0u);
 
   auto installed = pyenv::check_model_dependencies(context(), python, model, true, true);
@@ -225,7 +239,8 @@
   auto still = pyenv::check_model_dependencies(context(), python, model, true, true);
   // An install that succeeds but still leaves the module missing is reported as an error, not as
   // success.
-  EXPECT_EQ(still.error(), "已尝试安装模型依赖，但仍检测到缺少模块：lmdb。请查看 Transformers 环境日志。");
+  EXPECT_TRUE(fails_with(
+      still, "已尝试安装模型依赖，但仍检测到缺少模块：lmdb。请查看 Transformers 环境日志。"));
 }
 
 TEST_F(LoopbackPip, WebServiceDependenciesAndTheOperationLock) {
@@ -235,8 +250,8 @@
     // it, so the next call can proceed.
     auto held = pyenv::begin_transformers_operation();
     ASSERT_TRUE(held);
-    EXPECT_EQ(pyenv::ensure_web_service_dependencies(context(), python).error(),
-              "另一个 Transformers 环境操作正在进行，请稍后再试。");
+    EXPECT_TRUE(fails_with(pyenv::ensure_web_service_dependencies(context(), python),
+                           "另一个 Transformers 环境操作正在进行，请稍后再试。"));
   }
   auto r = pyenv::ensure_web_service_dependencies(context(), python);
   ASSERT_TRUE(r) << r.error();
